main goes over the command line twice with the same hand-written loop, once for --version and --help and again for --headless, repeating the same string comparison each time. Recognise these switches in one pass, so a new one has an obvious place. Which switch wins must not change.

Today main walks argv from index 1 in one loop that answers --version, --help and -h, then starts a second loop with the same bounds only to look for --headless. All four tests spell out std::strcmp(argv[I], ...) == 0. The second loop exists for a reason that the code does not state: --headless must not take effect until the whole command line has been checked for --version and --help. Someone adding a switch has to work out that ordering before choosing a loop.

I want one loop that answers --version and --help as soon as it meets them and only records --headless in a local bool. RunHeadless is then called after the loop, when neither of the other two has returned. The comparison moves into a small helper, IsSwitch, beside HaveScreen in the unnamed namespace, so each test reads as a question about the argument. The comment above the loop should say why --headless is merely noted.

The other obvious helper would search all of argv for one given name, and main would call it once per switch. I reject it because it would change precedence: with --help --version, the present loop meets --help first and prints the help text, whereas asking for --version first would print the version. Calling RunHeadless directly inside the merged loop would be wrong too, since --headless --version prints the version today and would start the monitor instead.

With the single loop, --headless --version sets the bool at the first argument, prints the version at the second and returns 0, as now. A plain --headless finishes the loop and reaches RunHeadless with argc and argv untouched. Matching stays exact and case-sensitive, and the HaveScreen check still comes after the headless branch. No other file has to change. A test that runs the program should pin down those two mixed orders, --headless --version and --help --version, because they are what a careless merge would break.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Whether Argument is exactly the switch Name.
+bool IsSwitch(const char* Argument, const char* Name)
+{
+    return std::strcmp(Argument, Name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +57,24 @@
     // log line: the write fails instead (EFBIG) and is handled as a full disk is.
     std::signal(SIGXFSZ, SIG_IGN);
     // Answered before anything else, so that asking for the version or the switches touches
-    // no folder and needs no screen.
+    // no folder and needs no screen. --headless is only noted here: a --version or --help
+    // after it still goes first.
+    bool Headless = false;
     for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--version") == 0) {
+        if (IsSwitch(argv[I], "--version")) {
             std::printf("%s\n", TCommonSettings::ProgramVersionText().toUtf8().constData());
             return 0;
         }
-        if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
+        if (IsSwitch(argv[I], "--help") || IsSwitch(argv[I], "-h")) {
             std::fputs(HelpText, stdout);
             return 0;
         }
+        if (IsSwitch(argv[I], "--headless"))
+            Headless = true;
     }
     // The monitor without a window needs no display.
-    for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--headless") == 0)
-            return RunHeadless(argc, argv);
-    }
+    if (Headless)
+        return RunHeadless(argc, argv);
     // Without a display Qt would abort inside its platform set-up.
     if (!HaveScreen()) {
         QCoreApplication App(argc, argv);
